The format window dialog tests repeat their setup. The two adding tests each reset the pending settings, set the source, pair a started script with a later ChooseFormat call, and fill an output record by hand. The script has to outlive the function that builds it, which forces a heap object and careful captures. Only the single-file test checks whether the script gave up, so the cancel test can mistake a timed-out script for a real cancel. The shared steps should live in one place, with the script's failure checked in all three tests and every existing expectation kept.

Each of the two adding tests goes through the same sequence. It calls ResetPendingSettings, calls SetSourceFile with a path, asks ChooseAndConfirm for a script that is already running, and then calls ChooseFormat on the dialogs itself. Later it declares a TOutputOptions, initialises it and passes it to ApplyOutputSettings. Only the path, the page and row, the single-file flag and the initial value of cutEnabled differ. That is a lot of ceremony around the few values that matter to each case.

The more awkward part is the shape of ChooseAndConfirm. Its name says that it chooses and confirms, but it only prepares and starts a ModalScript. The modal call that makes the script do anything is left to the caller. Because the function returns before any step runs, the script has to live on the heap, and page, row and cutEnabled have to be copied into the lambdas. The existing comments explain exactly this hazard, which suggests that the split between starting the script and running the windows is the real cause.

There is also a gap in what is checked. The single-file test expects script->failed to be false, but the several-files test never looks at the flag, and neither does the cancel test. For the several-files test this matters little, because ChooseFormat has to return true there. For the cancel test it matters more. I know that ModalScript gives up after about ten seconds by setting failed and closing the active modal window, and that closing the chooser counts as a cancel.

Take the cancel test with a step that never fires, for instance because its visibility condition never holds. Under the present lines the script eventually closes the chooser, ChooseFormat returns false and ChooserResult is probably "2", so both expectations hold although CancelButton was never clicked. With the failure check next to the modal call, the same situation leaves failed true and the test reports it. In a healthy run the click happens, failed stays false, and the test passes as it does now.

So I want one place that starts a script, makes the modal call and checks the script afterwards. The Dialogs fixture is the natural home, since it already owns the FormatWindowDialogs object that the call goes to. A member ChooseFormatWith takes the script and the single-file flag, passes "/out" as the folder, which is what all three tests use, and returns the result of ChooseFormat. The tests keep their own ASSERT_TRUE or EXPECT_FALSE on that result, so a refusal still stops an adding test before it inspects the settings.

With that member in place, ChooseAndConfirm can do what its name says. It builds the two steps, hands the script to ChooseFormatWith and returns the answer. The script becomes a local variable, because the modal call finishes before the function returns. Capturing everything by reference is then safe: the windows reference, page, row and cutEnabled all outlive the steps that use them. The comment about copied captures has nothing left to explain and goes away.

Destroying the script earlier than today is harmless. The steps run from a timer while the modal loop is active, and that loop has to unwind before ChooseFormat can return, so no step can still be executing when the local script goes out of scope. Today the timer merely survives until the end of the test. I do not rely on any step running after the windows have closed, and neither do the present tests.

The cutEnabled pointer can become a reference. Both callers pass the address of a real variable, so the null test in the second step guards a case that no test uses. I keep the out parameter instead of returning a small struct, because the tests give it the opposite of the value they expect: false before the single-file add and true before the several-files add. That way a step that never ran cannot satisfy the expectation by accident, and this is worth preserving in plain sight.

Two more members cover the remaining repetition. BeginAdd resets the pending settings and then sets the source, in the same order as the tests do now. AppliedOutput creates an initialised TOutputOptions, applies the pending settings for the given flag and returns it. ApplyOutputSettings is const, so AppliedOutput can be const as well. I leave the TInputOptions block in the single-file test alone, since it occurs once and a helper for it would save nothing.

I considered turning the two adding tests into one parameterised test, but they check different things after the windows close. The first looks at the format id, the proposed file, the frame size and the state after another reset, while the second looks at DisableVideo and the MP3 encoder. A shared body would need branches on the parameter, and that would hide the cases more than the repetition does. Small helpers keep each test readable from top to bottom.

The concrete cases come out the same. For page 2, row 3 with the flag true and "/v/clip.avi", the test still asserts confirmation, expects cutEnabled to be true, and expects "mpeg4" from the output record. For page 3, row 0 with the flag false and "/v/b.avi", it still expects cutEnabled to be false, DisableVideo to be set, StartTime to be NoPtsValue and AudioCodec to be "libmp3lame". The only added expectation in the second case is that the script did not give up, which follows from both windows being confirmed by its steps.

The check inside the helper has to be an EXPECT rather than an ASSERT, because a fatal assertion cannot be used in a function that returns bool. That suits the purpose: a script that gave up is recorded as a failure, and the caller then judges the returned value as well. A failure is reported at the helper's line instead of the test's, but the test name still identifies the case. The cancel test keeps its own single step and its expectation on ChooserResult, and only hands the script over instead of starting it itself.

@@ -25,45 +25,63 @@
         // A no-op presenter drops every message, so these tests never inspect any.
         dialogs.Windows().SetMessagePresenter([](QWidget*, const QString&, const QString&) {});
     }
+
+    // Starts an add of the source file: the pending settings are reset, then the path is set.
+    void BeginAdd(const QString& source) {
+        dialogs.ResetPendingSettings();
+        dialogs.SetSourceFile(source);
+    }
+
+    // Runs the modal ChooseFormat call while the script's steps act on the windows. A script that
+    // gives up closes the open window, which looks like a cancel, so its failure is checked here.
+    bool ChooseFormatWith(ModalScript& script, bool alone) {
+        // The script is started before the modal call so its steps can act once the windows appear.
+        script.Start();
+        const bool confirmed = dialogs.ChooseFormat(alone, "/out");
+        EXPECT_FALSE(script.failed);
+        return confirmed;
+    }
+
+    // A fresh output record with the pending settings applied.
+    TOutputOptions AppliedOutput(bool alone) const {
+        TOutputOptions output;
+        InitOutputOptions(output);
+        dialogs.ApplyOutputSettings(output, alone);
+        return output;
+    }
+
     MemorySettingsStore store;
     RecordingShell shell;
     FormatWindowDialogs dialogs;
 };
 
 // Picks a format in the chooser and confirms its defaults.
-std::unique_ptr<ModalScript> ChooseAndConfirm(FormatWindows& w, int page, int row,
-                                              bool* cutEnabled) {
-    // The script is returned on the heap so the caller keeps it alive while the modal ChooseFormat
-    // call runs its steps. page, row and cutEnabled are copied into the lambdas because this
-    // function has returned by the time they run.
-    auto script = std::make_unique<ModalScript>();
-    script->Then([&] { return w.Chooser().isVisible(); },
-                 [&, page, row] {
-                     w.Chooser().Tabs()->setCurrentIndex(page);
-                     w.Chooser().List(page)->setCurrentRow(row);
-                     w.Chooser().NextButton()->click();
-                 });
+// Returns the result of ChooseFormat.
+bool ChooseAndConfirm(Dialogs& d, bool alone, int page, int row, bool& cutEnabled) {
+    FormatWindows& w = d.dialogs.Windows();
+    ModalScript script;
+    script.Then([&] { return w.Chooser().isVisible(); },
+                [&] {
+                    w.Chooser().Tabs()->setCurrentIndex(page);
+                    w.Chooser().List(page)->setCurrentRow(row);
+                    w.Chooser().NextButton()->click();
+                });
     // This step records whether the cut checkbox is enabled, which depends on the single-file flag
     // given to ChooseFormat, then accepts the defaults.
-    script->Then([&] { return w.Settings().isVisible(); },
-                 [&, cutEnabled] {
-                     if (cutEnabled) *cutEnabled = w.Settings().CutBox()->isEnabled();
-                     w.Settings().OkButton()->click();
-                 });
-    // The script is started before the modal call so its steps can act once the windows appear.
-    script->Start();
-    return script;
+    script.Then([&] { return w.Settings().isVisible(); },
+                [&] {
+                    cutEnabled = w.Settings().CutBox()->isEnabled();
+                    w.Settings().OkButton()->click();
+                });
+    return d.ChooseFormatWith(script, alone);
 }
 
 TEST(FormatWindowDialogs, SingleFileAddGetsTheConfirmedSettings) {
     Dialogs d;
-    d.dialogs.ResetPendingSettings();
-    d.dialogs.SetSourceFile("/v/clip.avi");
+    d.BeginAdd("/v/clip.avi");
     bool cutEnabled = false;
-    auto script = ChooseAndConfirm(d.dialogs.Windows(), 2, 3, &cutEnabled);  // Sony PSP
     // true takes the single-file path. The call returns true only once both windows are confirmed.
-    ASSERT_TRUE(d.dialogs.ChooseFormat(true, "/out"));
-    EXPECT_FALSE(script->failed);
+    ASSERT_TRUE(ChooseAndConfirm(d, true, 2, 3, cutEnabled));  // Sony PSP
     EXPECT_TRUE(cutEnabled);
     // Page 2, row 3 maps to format id 4. Its proposed output keeps the source base name "clip" in
     // the given directory with an .mp4 extension.
@@ -75,9 +93,7 @@
     InitInputOptions(input);
     d.dialogs.ApplyInputSettings(input, true);
     EXPECT_EQ(input.StartTime, NoPtsValue);
-    TOutputOptions output;
-    InitOutputOptions(output);
-    d.dialogs.ApplyOutputSettings(output, true);
+    const TOutputOptions output = d.AppliedOutput(true);
     EXPECT_EQ(output.VideoCodec, "mpeg4");
     EXPECT_EQ(output.FrameSize, "320*240 (PSP所有固件版本适用)");
     EXPECT_EQ(output.AudioSampleRate, 24000);
@@ -94,17 +110,13 @@
 
 TEST(FormatWindowDialogs, SeveralFilesGetNoCutRange) {
     Dialogs d;
-    d.dialogs.ResetPendingSettings();
-    d.dialogs.SetSourceFile("/v/b.avi");
+    d.BeginAdd("/v/b.avi");
     bool cutEnabled = true;
-    auto script = ChooseAndConfirm(d.dialogs.Windows(), 3, 0, &cutEnabled);  // MP3
     // false takes the several-files path. There the cut checkbox is disabled, and the output keeps
     // NoPtsValue as its start time.
-    ASSERT_TRUE(d.dialogs.ChooseFormat(false, "/out"));
+    ASSERT_TRUE(ChooseAndConfirm(d, false, 3, 0, cutEnabled));  // MP3
     EXPECT_FALSE(cutEnabled);
-    TOutputOptions output;
-    InitOutputOptions(output);
-    d.dialogs.ApplyOutputSettings(output, false);
+    const TOutputOptions output = d.AppliedOutput(false);
     EXPECT_TRUE(output.DisableVideo);
     EXPECT_EQ(output.StartTime, NoPtsValue);
     EXPECT_EQ(output.AudioCodec, "libmp3lame");
@@ -117,8 +129,7 @@
     ModalScript script;
     script.Then([&] { return w.Chooser().isVisible(); },
                 [&] { w.Chooser().CancelButton()->click(); });
-    script.Start();
-    EXPECT_FALSE(d.dialogs.ChooseFormat(true, "/out"));
+    EXPECT_FALSE(d.ChooseFormatWith(script, true));
     // "2" is the chooser's cancel result, the same value Run returns when the chooser is
     // cancelled; a confirm gives "1".
     EXPECT_EQ(w.ChooserResult(), "2");
